The About dialog shows the version and the source revision with the screen DPI in two separate read-only fields. Anyone who writes a fault report has to select and copy each field in turn, and the dialog says nothing about the system or the Qt version in use. Please let the user copy these details from the dialog in one action, as labelled plain text that also gives the Qt version, the display platform, the operating system and the CPU architecture. The user should be able to see beforehand what will be copied. Copying must leave the dialog open, and Enter must keep meaning OK.

The dialog already holds the two facts that matter first in a fault report. One QLineEdit gets "v" plus ProgramVersion(), and the other gets QV_SOURCE_REVISION followed by ", Res=" and GetScreenDpi(). Each string is built inside the QLineEdit constructor call and goes nowhere else. To pass both on, a user selects one field, copies it, pastes it, and then comes back for the other.

The second half of the need is what the fields leave out. "Res=96" hints at a scaling question, but scaling and drawing also depend on the Qt version that is loaded, on the platform plugin and on the operating system. Nothing in the two strings says any of that, so whoever receives a report probably has to ask for it. Qt can supply these facts at run time, so the dialog can offer them without any new build setting.

I want one button in the existing button box that puts a short block of text on the clipboard. A further read-only field for the system facts would make them visible, but the user would then have three fields to copy instead of two. Making the dialog's text selectable as a whole would also pull in the credits, which are of no use in a report. A button solves both parts of the problem and leaves the grid as it is.

The text comes from a small function in the anonymous namespace, ComposeDetails, which takes the version text and the revision text and returns four labelled lines. I keep the two strings in locals, versionText and revisionText, and give the same locals to the fields and to that function. Formatting them a second time for the clipboard would also work today, but the copy and the dialog could drift apart as soon as someone changed one format and forgot the other.

Take the version "0.1.0", a source revision of "unknown" and a DPI of 96. At present the fields read "v0.1.0" and "unknown, Res=96", and those two strings are all that the user can take from them. With the button, the fields read the same, and a click gives "Version: v0.1.0" on the first line and "SHA: unknown, Res=96" on the second. On a Debian machine with Qt 6.5.3 under X11, the third line is "Qt: 6.5.3, xcb", and the fourth starts with "System: " and names the distribution, the kernel and the architecture. At a DPI of 144, both the field and the second copied line end in "Res=144".

The text is composed once, in the constructor, and the click handler captures it by value. This matches the rule in the opening comment that all text is fixed before DoModal shows the dialog. It also means that the handler needs no pointer to the fields. That comment lists what the constructor prepares, so it has to mention the copied text as well.

The system facts appear in no field, so the user should be able to see them before pasting them somewhere public. Setting the same string as the button's tooltip does that without another widget. For the same reason I leave the executable's folder out of the text: the path would help with installation questions, but it often contains a user name, and this text is meant to be handed to other people.

The button must not disturb how the dialog closes. With ActionRole, QDialogButtonBox emits neither accepted() nor rejected() for it, so the existing connection to QDialog::accept is not triggered and the dialog stays open after a copy. A QPushButton inside a dialog is autoDefault unless told otherwise, which would let it take over Enter when it has the focus. I turn that off, so Enter still means OK, and a keyboard user copies with Space or with the Alt+C mnemonic.

The other named widgets here have numeric object names such as "1013" and "1014", which are probably identifiers agreed elsewhere. Inventing another number could clash with one that is already taken, so the new button gets the descriptive name "copyDetails". The public interface does not change, and the callers of ProgramVersion(), which print it or pass it to the updater, get the same string as before.

A test can build the dialog without showing it, click the button found by its object name and read the clipboard. It should check that there are four lines, that the first ends with the text of field "1013" and the second with the text of field "1014", and that the tooltip equals the clipboard text. The Qt and system lines vary by machine, so their prefixes are enough to check. It is also worth checking that a click on the button emits no accepted() signal from the dialog, while a click on OK still does.

@@ -1,19 +1,24 @@
 /*
  * Builds the About dialog and finds the program's own files on disk. The constructor fills a grid
- * with read-only fields and loads the credits through FindProgramFile, so all text is fixed before
- * DoModal shows the dialog. DoModal asks a file-wide hook first, and SetModalHook swaps that hook
- * for every dialog in the process.
+ * with read-only fields, loads the credits through FindProgramFile and composes the text that the
+ * copy button puts on the clipboard, so all text is fixed before DoModal shows the dialog. DoModal
+ * asks a file-wide hook first, and SetModalHook swaps that hook for every dialog in the process.
  */
 #include "shell/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/codec/DpiScale.h"
 #include "platform/ExecutablePath.h"
@@ -29,6 +34,28 @@
 
 CAboutDlg::ModalHook g_modalHook;
 constexpr qint64 kMaxCreditsBytes = 256 * 1024;
+
+// Builds the plain text that the copy button puts on the clipboard: the two fields as the dialog
+// shows them, then the facts about the system that a fault report needs as well. For example:
+//   Version: v0.1.0
+//   SHA: unknown, Res=96
+//   Qt: 6.5.3, xcb
+//   System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64
+// The executable's folder stays out, since it often contains a user name.
+QString ComposeDetails(const QString& versionText, const QString& revisionText)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList lines = {
+        QStringLiteral("Version: ") + versionText,
+        QStringLiteral("SHA: ") + revisionText,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + comma
+            + QGuiApplication::platformName(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + comma
+            + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + comma
+            + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,13 +87,15 @@
     // widgets below are deleted with the dialog.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Quorvale Control")), 0, 0);
-    auto* version = new QLineEdit(QStringLiteral("v") + QLatin1String(ProgramVersion()));
+    const QString versionText = QStringLiteral("v") + QLatin1String(ProgramVersion());
+    auto* version = new QLineEdit(versionText);
     version->setObjectName(QStringLiteral("1013"));
     version->setReadOnly(true);
     grid->addWidget(version, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("SHA")), 1, 0);
-    auto* revision = new QLineEdit(
-        QString::asprintf("%s, Res=%d", QV_SOURCE_REVISION, GetScreenDpi()));
+    const QString revisionText =
+        QString::asprintf("%s, Res=%d", QV_SOURCE_REVISION, GetScreenDpi());
+    auto* revision = new QLineEdit(revisionText);
     revision->setObjectName(QStringLiteral("1014"));
     revision->setReadOnly(true);
     grid->addWidget(revision, 1, 1);
@@ -83,6 +112,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The tooltip shows the very text that a click copies, system facts included.
+    const QString details = ComposeDetails(versionText, revisionText);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    // An ActionRole button doesn't accept the dialog, so it stays open after a copy. Without
+    // autoDefault the button never takes Enter over from OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
